Several tests of the simulated card hang instead of failing when the card misbehaves. If a wait is never released, the 2 s check fails, but the test then blocks for good on the same wait. A card that never fills a buffer stops the run too.

Every wait these tests make should end in a bounded time and report what happened, without weakening any present check. Please also pin down that an early cancel releases one wait only, that waiting on a closed descriptor gives EBADF, and that the card still delivers after refusing a short buffer.

The tests that matter here exist to catch a wait that does not come back. When that happens, the current code notices it and then cannot leave the test. PendingWait keeps the future returned by std::async with std::launch::async, and the destructor of such a future blocks until the task finishes. The ASSERT_EQ on wait_for(2s) fails correctly and returns from the test body. The local wait is then destroyed, and its future blocks on an ioctl that nobody will release.

CancelSentBeforeTheWaitIsNotLost shows this most clearly. Suppose the card loses the early cancel. The sniffer has not been switched on in that test, so the wait stays pending, wait_for(2s) returns timeout and the assertion records a failure. The local future then goes out of scope and blocks forever. The one fault this test is named after produces a stuck run instead of a red test, and the tests behind it never start.

The calls made directly on the test thread have a simpler version of the same problem. The delivery loop and the check after a cancel both call node.wait, which issues the blocking request with no limit at all. If the card stops producing buffers, the assertion on the return value is never reached. The request with a 100-byte buffer is also issued directly, so a card that accepted it by mistake could block there as well.

I want one mechanism for all of these rather than a timeout added to each test. PendingWait already has the right idea, a wait on its own thread, so I keep its name and change how it owns the thread. A std::packaged_task run by a std::thread gives me a future whose destructor does not block, and the decision between joining and abandoning the thread becomes mine.

The destructor makes that decision. If the wait is still pending, it sends kCancelWait, because a working cancel is the polite way to release it and lets the thread be joined. It then allows kReleaseTime, which is 2 s, and joins if the wait has ended. Only when even the cancel has no effect does it detach the thread. In a passing test the wait has already ended by then, so no additional cancel is sent and the thread is always joined.

Detaching is safe only if the thread uses nothing that belongs to the test. The present lambda captures the node by reference and also this, and it writes into two atomics of the helper. I therefore pass the descriptor by value and let the task build its own XferReq and buffer. The result goes back by value as a WaitOutcome through the future. The future also supplies the synchronisation, so the atomics and their include are no longer needed.

This is why PendingWait takes a descriptor instead of a Node, and does not go through Node::wait. That helper is fine for other users, but it always declares kBufferBytes. Building the request here lets the declared length be a parameter, so the short-buffer case can use the same bounded path. The memory behind the request is always a whole buffer, so a card that wrongly accepted 100 bytes and wrote a full transfer would not overwrite unrelated memory.

Two limits are needed because the tests expect two different things. A release or a refusal should come promptly, and the file already uses 2 s for that, so I keep it. Filling a buffer depends on the pace of the card, and the delivery test does not set CAPVANE_SIM_PACE. I do not know the default fill time from this code, so I choose 30 s for delivery. The value costs nothing in a passing run, because wait_for returns as soon as the result is there.

The checks become two helpers that return testing::AssertionResult. The first, fails_in_time, requires the wait to end within 2 s with -1, and the second, delivers, requires a zero return and a transfer of exactly kBufferBytes. On failure they say whether the wait is still pending, what it returned, or which error it gave. The existing comparison after a cancel is only "not 0"; requiring -1 is slightly stricter, and it fits an ioctl that reports its error through errno.

Take the lost cancel again under the new code. The wait is pending after 2 s, fails_in_time reports that, and the test returns. The destructor sends another cancel. If that one works, the thread is joined at once and the run goes on after about 2 s. If it does not, the thread is abandoned after another 2 s, so the failing test takes about 4 s. With a healthy card the early cancel makes the wait return -1, as today.

Closing the descriptor needs some care about order. After ::close(fd) succeeds, the node still holds the old number, and a failed assertion before node.forget() makes the Node destructor close that number a second time. Since the thread no longer reads the node, I can call forget() immediately after the close. If the close does not release the wait, the cancel in the destructor goes to a closed number and achieves nothing, and that is exactly the case where the detach is required. A thread left inside the card could probably still disturb the shutdown of the process, but the failure is on record by then.

With waits this cheap to express, three neighbouring behaviours are worth pinning. After an early cancel has released one wait, a second wait should block for 50 ms and need its own cancel; a flag that was never cleared would pass the current test and break every later wait. A wait on a closed descriptor should fail with EBADF, the answer the file already expects for kInit on such a number. After the EINVAL for the short buffer, a whole buffer should still arrive.

I expect the card to meet all three. The file already requires a delivery after a cancelled wait, and this suggests that a cancel is used up by the wait it releases. The recovery after a refused length is my inference, since a refused request probably changes no state. I deliberately do not assert which errno an early cancel or a close gives to the pending wait, because the current tests do not settle that.

Nothing that is checked today goes away. The 100 ms and 50 ms blocking checks stay, ECANCELED or EINTR is still the accepted pair after a direct cancel, and the contents of each delivered buffer are examined as before. The shared wait helpers in the simtest header stay untouched, because other tests probably rely on them. What changes for someone running the suite is only the behaviour on failure: an answer within a known time, with a reason attached.

@@ -1,7 +1,7 @@
 // The simulated card as a driver: nodes, requests, blocking waits and their release.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -16,21 +16,91 @@
 
 namespace {
 
-// A wait that runs on its own thread, so that the test can release it.
-struct PendingWait {
-    explicit PendingWait(Node& node)
-        : result(std::async(std::launch::async, [&node, this] {
-              std::vector<uint8_t> buffer;
-              uint32_t len = 0;
-              const int rc = node.wait(buffer, len);
-              error = errno;
-              xfer_len = len;
-              return rc;
-          })) {}
-    std::atomic<int> error{0};
-    std::atomic<uint32_t> xfer_len{0};
-    std::future<int> result;
+// How long a released or refused wait may take to return, and how long a running card may take
+// to fill a buffer. Both are generous: they only bound a failure.
+constexpr std::chrono::milliseconds kReleaseTime = 2s;
+constexpr std::chrono::milliseconds kDeliveryTime = 30s;
+
+// What one WAIT_DATA came to.
+struct WaitOutcome {
+    int rc = -1;
+    int error = 0; // errno of a failed wait, 0 after a good one
+    uint32_t xfer_len = 0;
+    std::vector<uint8_t> buffer;
 };
+
+// A wait that runs on its own thread, so that the test can release it. One still pending at
+// destruction is cancelled; if even that does not end it, its thread is left behind, so that the
+// test fails instead of hanging. The thread therefore owns all it works on.
+class PendingWait {
+public:
+    explicit PendingWait(int fd, uint32_t declared_len = kBufferBytes) : card_fd(fd) {
+        std::packaged_task<WaitOutcome()> task([fd, declared_len] {
+            WaitOutcome out;
+            out.buffer.assign(kBufferBytes, 0); // whole, whatever length the request declares
+            XferReq req{0, reinterpret_cast<uintptr_t>(out.buffer.data()), 0, declared_len, 0};
+            out.rc = ::ioctl(fd, kWaitData, &req);
+            out.error = out.rc == 0 ? 0 : errno;
+            out.xfer_len = req.xfer_len;
+            return out;
+        });
+        result = task.get_future();
+        runner = std::thread(std::move(task));
+    }
+    ~PendingWait() {
+        if (!ends_within(0ms)) {
+            ::ioctl(card_fd, kCancelWait, 0);
+        }
+        if (ends_within(kReleaseTime)) {
+            runner.join();
+        } else {
+            runner.detach();
+        }
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+
+    bool ends_within(std::chrono::milliseconds limit) const {
+        return result.wait_for(limit) == std::future_status::ready;
+    }
+    // For a wait that has ended; blocks while it is pending.
+    const WaitOutcome& outcome() const { return result.get(); }
+
+private:
+    int card_fd;
+    std::shared_future<WaitOutcome> result;
+    std::thread runner;
+};
+
+// The wait ends in time with -1, as a released or refused one does.
+testing::AssertionResult fails_in_time(const PendingWait& wait) {
+    if (!wait.ends_within(kReleaseTime)) {
+        return testing::AssertionFailure() << "the wait is still pending";
+    }
+    const WaitOutcome& out = wait.outcome();
+    if (out.rc != -1) {
+        return testing::AssertionFailure()
+               << "the wait returned " << out.rc << " with " << out.xfer_len << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A new wait on `node` brings one whole transfer, which is copied to `buffer`.
+testing::AssertionResult delivers(const Node& node, std::vector<uint8_t>& buffer) {
+    PendingWait wait(node.fd());
+    if (!wait.ends_within(kDeliveryTime)) {
+        return testing::AssertionFailure() << "no buffer came, the wait is still pending";
+    }
+    const WaitOutcome& out = wait.outcome();
+    if (out.rc != 0) {
+        return testing::AssertionFailure() << "the wait failed: " << std::strerror(out.error);
+    }
+    if (out.xfer_len != kBufferBytes) {
+        return testing::AssertionFailure() << "the wait brought " << out.xfer_len << " bytes";
+    }
+    buffer = out.buffer;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -168,45 +238,48 @@
     SimEnv env;
     env.set("CAPVANE_SIM_PACE", "max"); // buffers would be ready at once if the sniffer were on
     Node node;
-    PendingWait wait(node);
-    EXPECT_EQ(wait.result.wait_for(100ms), std::future_status::timeout);
+    PendingWait wait(node.fd());
+    EXPECT_FALSE(wait.ends_within(100ms));
     ASSERT_EQ(::ioctl(node.fd(), kCancelWait, 0), 0);
-    ASSERT_EQ(wait.result.wait_for(2s), std::future_status::ready);
-    EXPECT_NE(wait.result.get(), 0);
-    EXPECT_TRUE(wait.error == ECANCELED || wait.error == EINTR);
+    ASSERT_TRUE(fails_in_time(wait));
+    const int error = wait.outcome().error;
+    EXPECT_TRUE(error == ECANCELED || error == EINTR) << std::strerror(error);
 
     // The card keeps working after a cancel.
     ASSERT_EQ(node.sniffer(true), 0);
     std::vector<uint8_t> buffer;
-    uint32_t len = 0;
-    ASSERT_EQ(node.wait(buffer, len), 0);
-    EXPECT_EQ(len, kBufferBytes);
+    EXPECT_TRUE(delivers(node, buffer));
 }
 
 TEST(SimDevice, CancelSentBeforeTheWaitIsNotLost) {
     SimEnv env;
     Node node;
     ASSERT_EQ(::ioctl(node.fd(), kCancelWait, 0), 0);
-    auto wait = std::async(std::launch::async, [&node] {
-        std::vector<uint8_t> buffer;
-        uint32_t len = 0;
-        return node.wait(buffer, len);
-    });
-    ASSERT_EQ(wait.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(wait.get(), -1);
+    PendingWait wait(node.fd());
+    ASSERT_TRUE(fails_in_time(wait));
+
+    // It releases that one wait only: the next blocks until a cancel of its own.
+    PendingWait next(node.fd());
+    EXPECT_FALSE(next.ends_within(50ms));
+    ASSERT_EQ(::ioctl(node.fd(), kCancelWait, 0), 0);
+    EXPECT_TRUE(fails_in_time(next));
 }
 
 TEST(SimDevice, ClosingTheDescriptorReleasesAWaitOnIt) {
     SimEnv env;
     Node node;
     ASSERT_EQ(node.sniffer(false), 0);
-    PendingWait wait(node);
-    EXPECT_EQ(wait.result.wait_for(50ms), std::future_status::timeout);
     const int fd = node.fd();
+    PendingWait wait(fd);
+    EXPECT_FALSE(wait.ends_within(50ms));
     ASSERT_EQ(::close(fd), 0);
-    ASSERT_EQ(wait.result.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(wait.result.get(), -1);
     node.forget();
+    ASSERT_TRUE(fails_in_time(wait));
+
+    // A wait that comes after the close finds no card on the number.
+    PendingWait late(fd);
+    ASSERT_TRUE(fails_in_time(late));
+    EXPECT_EQ(late.outcome().error, EBADF);
 }
 
 TEST(SimDevice, DeliversWholeBuffersWithReadyBitAndItsOwnCounters) {
@@ -216,9 +289,7 @@
     uint32_t previous_seq = 0;
     for (int i = 0; i < 3; ++i) {
         std::vector<uint8_t> buffer;
-        uint32_t len = 0;
-        ASSERT_EQ(node.wait(buffer, len), 0);
-        ASSERT_EQ(len, kBufferBytes);
+        ASSERT_TRUE(delivers(node, buffer));
         EXPECT_EQ(status_word(buffer), kReady31);
         uint32_t count = 0, seq = 0;
         std::memcpy(&count, buffer.data() + 4, 4);
@@ -229,8 +300,10 @@
         previous_seq = seq;
     }
     // Waiting with a buffer that is too small is refused.
-    std::vector<uint8_t> small(100);
-    XferReq req{0, reinterpret_cast<uintptr_t>(small.data()), 0, 100, 0};
-    EXPECT_EQ(::ioctl(node.fd(), kWaitData, &req), -1);
-    EXPECT_EQ(errno, EINVAL);
-}
+    PendingWait small(node.fd(), 100);
+    ASSERT_TRUE(fails_in_time(small));
+    EXPECT_EQ(small.outcome().error, EINVAL);
+    // The refusal leaves the card in order: a whole buffer still comes.
+    std::vector<uint8_t> buffer;
+    EXPECT_TRUE(delivers(node, buffer));
+}
